The rate in the transfer progress is wrong at both ends of a transfer. The first bytes reported count as if they had arrived in no time, so a download or a shown upload opens with a rate that is far too high and a time left that is far too short. When bytes stop moving, the last rate and time left stay on display for as long as the pause lasts. The rate should count only bytes that moved while it was being measured. During a pause it should fall and then disappear, together with the time left, without waiting for another event.

The text shows a rate and, when the length is known, a time left derived from it. Both come from fSamples, a queue of pairs of a time and a byte count, where the rate is the bytes gained over a stretch of the recent past. That works in the middle of a steady transfer. It goes wrong at the start, because of the first sample, and in a pause, because of the condition under which the timer refreshes.

At the start, _Begin starts fClock and stores the sample (0, 0). But _Begin runs because a progress event has already arrived, so the bytes of that event moved before the clock started. Suppose the first download step carries 1,048,576 bytes and another 65,536 bytes are in by the refresh at 50 ms. Measured from (0, 0), that is 1,114,112 bytes in 50 ms, or about 21 MiB/s. Only the 65,536 bytes moved during those 50 ms, which is 1.25 MiB/s. The error fades as more time passes, but it lasts until the first sample leaves the 3000 ms window. An upload of unknown length is affected too, because TransferProgress only shows it once more than 64 KiB has gone out, and all of those bytes land on time zero.

The first sample therefore has to hold the byte count at the moment the clock starts. _Begin cannot know that count, because fDone is only set for the event afterwards. The signature of _Begin is declared in the header, so passing the count in would reach beyond this file. AddEvent is the better place: once the switch has updated fDone, an empty fSamples means the transfer has just begun, and the sample becomes (0, fDone). _Begin keeps starting the clock but no longer adds a sample. In the example the first sample is then (0, 1,048,576), and the refresh at 50 ms gives 1.25 MiB/s.

In a pause, the timer's lambda calls _Refresh only when fChanged is set, and only AddEvent sets it. If the server stops sending, or takes long to answer after the whole upload has gone out, the ticks continue but do nothing. A download that ran at 1 MiB/s keeps claiming 1 MiB/s for as long as the pause lasts, next to a time left that is no longer true.

I let the tick refresh without new bytes as well, once a second, as long as _Rate() is above zero. _Refresh stores a sample of the current time and the unchanged fDone, and its loop drops samples that have left the window. For the steady 1 MiB/s download, the rate falls to about 0.67 MiB/s after one second and about 0.33 after two. After about three seconds the window holds nothing but the pause. The rate is then zero, so the rate and the time left probably drop out of the text together, and no further idle refreshes follow.

Clearing the rate at the first quiet second would be simpler, but a transfer that delivers a block every second or two would then flicker between a rate and none. Refreshing on every idle tick would redraw 20 times a second for a number that hardly needs it. One second is slow enough to stay calm and fast enough to show the fall. The cost is that a transfer with long gaps between its blocks shows a rate that swings around its average, because the window now moves between events too.

The order of the checks in the lambda matters. With fChanged set, the 50 ms pacing stays exactly as it is, including the early tick that waits for the next one. The idle case applies only when fChanged is clear. RefreshCount() now also grows during a pause, by one for each idle refresh, which still fits its meaning of how often the display changed.

A test should pin down both ends. After a large first event and a small second one some 100 ms later, the rate shown should reflect the small one alone. After two spaced events and more than three quiet seconds, the text should hold neither "/s" nor "left", and RefreshCount() should then stay constant. A single event followed by silence should never show a rate.

@@ -22,6 +22,8 @@
 constexpr int kBarSteps = 1000;
 // The rate is taken over this much of the recent past.
 constexpr qint64 kRateWindow = 3000;
+// While no bytes move, a rate on display is brought up to date this often.
+constexpr qint64 kPauseRefresh = 1000;
 
 
 QString
@@ -63,9 +65,16 @@
 	fTimer->setInterval(kRefreshInterval);
 	fTimer->setTimerType(Qt::PreciseTimer);
 	connect(fTimer, &QTimer::timeout, this, [this]() {
-		// A tick that comes early waits for the next one.
-		if (fChanged && fSinceRefresh.elapsed() >= kRefreshInterval)
+		const qint64 elapsed = fSinceRefresh.elapsed();
+		if (fChanged) {
+			// A tick that comes early waits for the next one.
+			if (elapsed >= kRefreshInterval)
+				_Refresh();
+		} else if (elapsed >= kPauseRefresh && _Rate() > 0) {
+			// The transfer pauses: the rate falls until the window holds nothing
+			// but the pause, and then goes, with the time left.
 			_Refresh();
+		}
 	});
 
 	QHBoxLayout* layout = new QHBoxLayout(this);
@@ -117,6 +126,11 @@
 		default:
 			return;
 	}
+	if (fSamples.empty()) {
+		// The bytes of the first event moved before the clock started: the rate
+		// counts from them on.
+		fSamples.emplace_back(0, fDone);
+	}
 	fChanged = true;
 	if (!fTimer->isActive()) {
 		// The first change shows at once; the timer paces the ones after it.
@@ -146,8 +160,8 @@
 	fDone = 0;
 	fTotal = -1;
 	fSamples.clear();
+	// The first sample follows in AddEvent(), once the event's bytes are known.
 	fClock.start();
-	fSamples.emplace_back(0, 0);
 }
 
 
@@ -158,6 +172,7 @@
 	fRefreshCount++;
 	fSinceRefresh.start();
 	const qint64 now = fClock.elapsed();
+	// In a pause too: the sample repeats the count and moves the window on.
 	fSamples.emplace_back(now, fDone);
 	while (fSamples.size() > 2 && now - fSamples[1].first >= kRateWindow)
 		fSamples.pop_front();
@@ -186,8 +201,8 @@
 }
 
 
-// Bytes per second over the recent past; 0 until there is a stretch of time to
-// measure.
+// Bytes per second over the recent past, as of the last refresh; 0 until there is
+// a stretch of time to measure, and when no bytes moved in it.
 double
 TransferProgress::_Rate()
 {
